The Format menu gives no sign of what is already in force. Bold, italic, underline, strikeout and the three alignments look the same whether they are on or off, so a person has to read the toolbar to know what choosing an item will do. These seven items should carry check marks that show the style and alignment at the caret or selection, and the marks should follow both the toolbar buttons and the menu commands. After the font dialog is confirmed, the format toolbar and the marks should be refreshed from the selection too.

The state I need is already computed; it just stops at the toolbar. `RefreshFormatToolBar` reads `sel.Style()` once and puts each flag on `ToolButton18` to `ToolButton21`, then sets `ToolButton25` from the paragraph's numbering. None of that reaches a menu item. The wiring gives items such as `Right1` and `Marker1` an `OnClick` and nothing more, so the Format menu can change the formatting but cannot report it.

The platform layer has what is needed. `TMenuItem` offers `Checked` and `SetChecked`, and its header says that a person's choice of the item does not change the mark. That suits this case, because the mark has to come from the document and not from the act of choosing. It also means that I must set the mark at every point where this code changes or re-reads the formatting, since the item will not do it for me.

There are three such points for the styles and alignments. `RefreshFormatToolBar` re-reads the selection, and according to its own comment it runs as the caret moves. `ApplyStyleButton` writes a style, and `AlignFromButton` writes an alignment. The last two do not move the caret, so I do not rely on a refresh following them, and each sets the marks itself from the value it has just written. The menu commands press the toolbar buttons, so they pass through the same two functions and need no marking code of their own.

An alternative is to compute the marks only when the menu is about to open. It would need one hook, and I considered it seriously. However, the toolbar has to be right while the menu is closed, so the state would then be published at two different moments by two different mechanisms. A style item can also be run by a shortcut if it has one, without the menu opening, and `Checked` would be out of date for any code that reads it afterwards. Updating the marks together with the buttons keeps one moment of truth.

The link between a button, its menu item and its flag is currently spread over separate one-line handlers, and the marks would add more places that repeat it. I therefore put the link into two small constant tables local to this source, one for styles and one for alignments, using pointers to members of `TForm1`. Those members are public, so the header stays as it is. `RefreshFormatToolBar` and `AlignFromButton` then loop over the tables instead of naming every button. The handlers themselves keep their names and signatures, because the form's header declares them and the formatting benchmark calls `ToolButton18Click` directly.

For the styles, take a caret in text that is bold and underlined. `Style()` gives `fsBold | fsUnderline`, which is 1 | 4, or 5. Under the present lines `ToolButton18` and `ToolButton20` go down, `ToolButton19` and `ToolButton21` go up, and the menu shows nothing. Under the new lines the buttons end up the same, and in addition `N8` and `N10` are checked while `N9` and `N12` are not. If the person now raises `ToolButton18` with a click, `ApplyStyleButton` writes 4, and the mark on `N8` goes while the one on `N10` stays.

In `ApplyStyleButton` I mark all four items from the whole `style` value, not only the item of the button pressed. The function already reads the complete style and writes it back with one flag changed, so the complete value is at hand. Marking from it also corrects any item that was out of step with the selection at that moment.

Alignment needs a different source from the buttons. The comment on `AlignFromButton` says that the button's own state is left as the click made it. If `ToolButton22` is a check button that is already down and the person clicks it again, the click raises it, the loop raises the other two, and the paragraph is still set to `taCenter`. No button is then down although the paragraph is centred. If the marks copied the buttons, the menu would claim that there is no alignment at all. I therefore mark from the `alignment` argument here and from `Paragraph().Alignment()` in the refresh, so `Center1` stays checked in that case. I leave the button behaviour alone, since the comment presents it as intended.

A selection over several paragraphs also works out sensibly. The text control documents that paragraph attributes are read at the selection start and written to every paragraph the selection touches. The refresh therefore marks the alignment of the first paragraph, and after an alignment command the mark is correct for all of them.

The font dialog is the one menu command here that changes character formatting without going through a style button. When it is confirmed, `Font1Click` sets the control's font and colour and the modified flag, and then only gives the focus back. The new font can be bold, and it probably changes what the selection reports wherever the text has no format of its own. The buttons and marks could then both be stale, and a style item works by flipping its button, so a stale button makes the item do the wrong thing. I call `RefreshFormatToolBar` inside the confirmed branch. A caller would notice that the name and size boxes are brought up to date there as well, which is wanted. A cancelled dialog changes nothing, so it needs no refresh.

The marks also need a starting value before the first refresh. At the end of `WireFormatCommands` I copy them from the buttons' `Down` state. I do not read `memo1` at that point, because the wiring only reaches it through the handlers and I do not want to add a requirement on construction order. The buttons and items are safe, since the same function already assigns to their `OnClick`. If the designed toolbar starts with the left button down, `Left1` starts checked.

Cost matters a little, because the refresh runs while a person types. The existing comment there promises that an unchanged value is not written again, and the marks follow that rule: the helper compares `Checked` with the wanted value before it writes. In the usual case this adds seven comparisons and one alignment read per refresh, which is small beside the attribute reads already done.

I deliberately leave `Marker1` without a mark. The form's header documents that this command keeps its own on/off state, exposed through `ListCommandOn`, and that state can differ from the bullets of the paragraph at the caret. A mark taken from the paragraph would sometimes promise that choosing the item turns the bullets off when it turns them on. That needs a decision about the command itself, which is separate from showing styles and alignments.

A test should place the caret in bold and underlined text, run the refresh through a selection change, and expect exactly `N8` and `N10` among the style items to be checked. It should press a style button and choose its menu item, and see the mark follow both times. It should centre a paragraph twice through `ToolButton22` and find only `Center1` checked among the alignment items even with the button up. Finally, it should confirm a scripted font dialog with a bold font over plain text and check that the button and the mark agree. Undo of a formatting step still has to be checked by hand: the marks follow it only if it leads to a refresh, just as the buttons do.

@@ -1,12 +1,73 @@
 // Character and paragraph formatting: the format toolbar's font-name and
 // size boxes, style buttons, colour box, bullets and alignment buttons, and
-// the Format menu's items, which share the toolbar's handlers.
+// the Format menu's items, which share the toolbar's handlers. The check
+// marks of the menu's style and alignment items show what is in force at the
+// selection.
 #include "Unit1.h"
 
 #include "editor/logic/Formatting.h"
 #include "platform/SysUtils.h"
 
 using namespace plat;
+
+namespace {
+
+// A character style: the toolbar button that sets it, the Format menu's item
+// that presses the button, and the flag both stand for. The members are named
+// here once; the form is given where they are used.
+struct StyleCommand {
+    TToolButton *TForm1::*button;
+    TMenuItem *TForm1::*item;
+    TFontStyle flag;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {&TForm1::ToolButton18, &TForm1::N8, fsBold},
+    {&TForm1::ToolButton19, &TForm1::N9, fsItalic},
+    {&TForm1::ToolButton20, &TForm1::N10, fsUnderline},
+    {&TForm1::ToolButton21, &TForm1::N12, fsStrikeOut},
+};
+
+// A paragraph alignment: its toolbar button, its menu item and the value
+// both stand for.
+struct AlignCommand {
+    TToolButton *TForm1::*button;
+    TMenuItem *TForm1::*item;
+    TAlignment alignment;
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {&TForm1::ToolButton16, &TForm1::Left1, taLeftJustify},
+    {&TForm1::ToolButton22, &TForm1::Center1, taCenter},
+    {&TForm1::ToolButton23, &TForm1::Right1, taRightJustify},
+};
+
+// Writes an item's check mark when it changes: the marks are looked at on
+// every move of the caret.
+void SetItemMark(TMenuItem *item, bool on)
+{
+    if (item->Checked() != on)
+        item->SetChecked(on);
+}
+
+// Marks the style items whose flag is in style; styles combine, so any number
+// of the four may be marked.
+void MarkStyleItems(const TForm1 &form, TFontStyles style)
+{
+    for (const StyleCommand &command : kStyleCommands)
+        SetItemMark(form.*command.item, (style & command.flag) != 0);
+}
+
+// Marks the item of the paragraph's alignment and unmarks the others. The
+// alignment is given, not taken from the buttons: a click on a button that is
+// down raises it and leaves the alignment.
+void MarkAlignmentItems(const TForm1 &form, TAlignment alignment)
+{
+    for (const AlignCommand &command : kAlignCommands)
+        SetItemMark(form.*command.item, command.alignment == alignment);
+}
+
+} // namespace
 
 void TForm1::WireFormatCommands()
 {
@@ -31,6 +92,13 @@
     Right1->OnClick = [this](QObject *s) { Right1Click(s); };
     ToolButton25->OnClick = [this](QObject *s) { ToolButton25Click(s); };
     Marker1->OnClick = [this](QObject *s) { Marker1Click(s); };
+
+    // Until the first refresh from the selection the marks stand as the
+    // buttons were built.
+    for (const StyleCommand &command : kStyleCommands)
+        SetItemMark(this->*command.item, (this->*command.button)->Down());
+    for (const AlignCommand &command : kAlignCommands)
+        SetItemMark(this->*command.item, (this->*command.button)->Down());
 }
 
 // With a selection the selection's attributes, else the control's default
@@ -65,6 +133,9 @@
     TFontStyles style = memo1->SelAttributes().Style();
     style = button->Down() ? (style | flag) : (style & ~flag);
     memo1->SelAttributes().SetStyle(style);
+    // The caret does not move here, so the marks are set from the style
+    // just written.
+    MarkStyleItems(*this, style);
 }
 
 void TForm1::ToolButton18Click(QObject *) { ApplyStyleButton(ToolButton18, fsBold); }
@@ -76,7 +147,8 @@
 void TForm1::ToolButton21Click(QObject *) { ApplyStyleButton(ToolButton21, fsStrikeOut); }
 
 // The Format menu's style items do what a click on their button does: the
-// button goes down or up, and its handler runs.
+// button goes down or up, and its handler runs, which also sets the items'
+// check marks.
 void TForm1::ToggleStyleButton(TToolButton *button)
 {
     button->SetDown(!button->Down());
@@ -100,18 +172,24 @@
         memo1->SetFont(FontDialog1->Font());
         memo1->SetFontColor(FontDialog1->FontColor());
         memo1->SetModified(true);
+        // The new font may change what the selection shows: the style items
+        // flip their buttons, so the buttons have to be up to date.
+        RefreshFormatToolBar();
     }
     memo1->setFocus();
 }
 
-// Each alignment button raises the other two and sets its alignment; its own
-// state is left as the click made it.
+// Each alignment button raises the other two, sets its alignment and has that
+// alignment's menu item marked; its own state is left as the click made it.
 void TForm1::AlignFromButton(TToolButton *button, TAlignment alignment)
 {
-    for (TToolButton *other : {ToolButton16, ToolButton22, ToolButton23})
+    for (const AlignCommand &command : kAlignCommands) {
+        TToolButton *other = this->*command.button;
         if (other != button)
             other->SetDown(false);
+    }
     memo1->Paragraph().SetAlignment(alignment);
+    MarkAlignmentItems(*this, alignment);
 }
 
 void TForm1::ToolButton16Click(QObject *) { AlignFromButton(ToolButton16, taLeftJustify); }
@@ -120,7 +198,8 @@
 
 void TForm1::ToolButton23Click(QObject *) { AlignFromButton(ToolButton23, taRightJustify); }
 
-// The menu leaves exactly its button down.
+// The menu leaves exactly its button down and, through the button's handler,
+// exactly the chosen alignment marked.
 void TForm1::Left1Click(QObject *)
 {
     ToolButton16->SetDown(true);
@@ -153,8 +232,9 @@
     ToolButton25->Click();
 }
 
-// The format toolbar from the selection: font name, size, the four style
-// buttons and the bullets button. Writing from code runs none of their
+// The format toolbar and the Format menu's check marks from the selection:
+// font name, size, the four style buttons and their items, the bullets button
+// and the alignment items. Writing from code runs none of their
 // handlers; a value that did not change is not written again (the caret
 // moves many times a second while a person types).
 void TForm1::RefreshFormatToolBar()
@@ -167,9 +247,9 @@
     if (Edit1->Text() != size)
         Edit1->SetText(size);
     const TFontStyles style = sel.Style();
-    ToolButton18->SetDown(style & fsBold);
-    ToolButton19->SetDown(style & fsItalic);
-    ToolButton20->SetDown(style & fsUnderline);
-    ToolButton21->SetDown(style & fsStrikeOut);
+    for (const StyleCommand &command : kStyleCommands)
+        (this->*command.button)->SetDown(style & command.flag);
+    MarkStyleItems(*this, style);
     ToolButton25->SetDown(memo1->Paragraph().Numbering() != nsNone);
-}
+    MarkAlignmentItems(*this, memo1->Paragraph().Alignment());
+}
